Hashing a row group key whose two parts together exceed 64 characters allocates a heap string each time, although RowGroups promises that no text is made per row or per look-up. Long keys should be hashed without that allocation, with grouping and look-up results unchanged.

HashOf copies both parts into one contiguous buffer before hashing it. The buffer is room, 64 characters on the stack, and when n is larger it is the std::u16string named large. That string is allocated, zero-filled by resize and then overwritten, only to be read once and thrown away. The class comment of RowGroups says that no text is made per row or per look-up, so long keys break that promise. Since Find needs the hash, even a look-up for a key that no row has can pay for the allocation.

A bigger room would only move the limit, and hashing just the first 64 characters would make long keys with a common beginning collide. The join is needed only because the words are loaded with memcpy, and a word can straddle the end of a. I can instead take each character from a or b by its position in the joined text and shift it into word, mixing word into h after every fourth character. This gives up block copies for a small step per character, which I accept because keys are normally short.

With a of 40 characters and b of 30, n is 70, so the present code allocates a 70-character string. The new loop reads the same 70 characters in place, makes 17 full steps and leaves the last 2 characters in word. For "N100" and "10", both versions mix the word "N100" first and then a word holding "10" with its other half zero. "N1" with "10" still hashes like "N11" with "0", because position in the joined text decides where a character goes, and keys are equal by joined text.

An empty part contributes no positions, so a null view is never dereferenced and the memcpy guards become unnecessary. When n is a multiple of four, word is zero at the final mix, as it is today. The includes that served only the buffer and the copies can go as well. Tests should pin down joined lengths of 64, 65 and 70, the same long text divided at different places, and a long key that differs only in its last character and must not be found.

@@ -2,45 +2,29 @@
 #include "import/row_groups.h"
 
 #include <bit>
-#include <cstring>
-#include <iterator>
-#include <string>
 
 namespace
 {
 
-// The hash of the parts' joined text, four characters a step read as one word, mixed once at the end:
-// keys are short, and are joined on the stack.
+// The hash of the parts' joined text, four characters a step taken as one word, mixed once at the end.
+// The characters are read from the parts in place, so a key of any length is hashed without a copy.
 uint32_t HashOf(QStringView a, QStringView b)
 {
-    const size_t n = size_t(a.size() + b.size());
-    char16_t room[64];
-    std::u16string large;
-    char16_t* joined = room;
-    // Up to 64 characters fit on the stack; a longer key moves to the heap string, which must
-    // outlive the hashing.
-    if (n > std::size(room)) {
-        large.resize(n);
-        joined = large.data();
-    }
-    // An empty view may carry a null pointer, which memcpy does not accept even for zero bytes.
-    if (!a.isEmpty())
-        std::memcpy(joined, a.utf16(), size_t(a.size()) * sizeof(char16_t));
-    if (!b.isEmpty())
-        std::memcpy(joined + a.size(), b.utf16(), size_t(b.size()) * sizeof(char16_t));
+    const size_t split = size_t(a.size()), n = split + size_t(b.size());
     // Starting from the length separates keys that differ only in trailing zero characters, which
     // the zero-filled last word would otherwise make equal.
     uint64_t h = n, word = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::memcpy(&word, joined + i, sizeof word);
+    for (size_t i = 0; i < n; ++i) {
+        const QChar c = i < split ? a[qsizetype(i)] : b[qsizetype(i - split)];
+        word |= uint64_t(c.unicode()) << (i % 4 * 16);
+        if (i % 4 != 3)
+            continue;
         h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
         h ^= h >> 31;
+        word = 0;
     }
-    // Cleared so that the bytes a short tail leaves unused do not vary. A key of 10 characters
-    // takes two full steps, then its last 2 characters go into this word.
-    word = 0;
-    std::memcpy(&word, joined + i, (n - i) * sizeof(char16_t));
+    // The word holds the short tail, zero where the tail leaves it unused. A key of 10 characters
+    // takes two full steps, then its last 2 characters are in this word.
     h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ULL;
